The test for a save past a lowered file-size limit covers only the toolbar's save. Writing the open project to a separate file with WriteUsersProject, which has to return the reason for a failure without showing a message, is not tested here under the same limit. Please cover it in a process started as from a shell: the refusal gives the system's reason, the earlier copy stays whole, the open project's state is left alone, and a later write with room succeeds. Keep the existing save checks.

The existing test does two jobs in one body. When the environment variable named by kSaveUnderLimit is not set, it starts the test binary again with a filter for itself, waits up to 120000 ms and checks the child's exit and output. When the variable is set, it runs the real scenario: open a project, change the menu name, and save under a limit of half the earlier file's size. The scenario uses the toolbar button and expects a message holding SystemErrorText(EFBIG).

WriteUsersProject has a different contract from the toolbar's save. It returns the system's reason as an optional string, shows no message and leaves the document state alone. If it lost the reason, damaged an earlier copy or cleared FileChanged after a refused write, the checks in this test would not notice, because they only look at what the toolbar's save does. I want a second test for it, and that test needs the same fresh process, since the point is a program that starts with SIGXFSZ at its default.

Copying the whole re-run block into a second test would leave two sets of child checks to keep in step. Putting the second scenario into the existing test would mix two failures under one name. Instead I turn the block into a helper, RunsInItsOwnProcess, which returns true in the child and otherwise runs the current test there and returns false. Each test then starts with one guard line. The test filter already comes from current_test_info, so the helper picks the right test without an argument.

One detail has to change with that. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns bool. I use EXPECT_TRUE for waitForFinished. A timeout still fails the test, and the function now goes on to read the child's output. The three checks that follow can therefore show how far the child got, instead of the test stopping at the bare timeout. The comment at the top of the file also speaks of a single test, so I reword it for both.

The new test first writes a copy with no lowered limit, so that there is an earlier copy to protect, and then changes the menu name to "Unsaved". If that copy is 4000 bytes, the limit becomes 2000, and WriteUsersProject has to return a reason containing the EFBIG text. I check with contains rather than equality, because the contract promises the system's reason but not that the string holds nothing else. After the refusal the copy must equal its earlier bytes, FileChanged must still be true and ProjectPath must still name project.xml. I script no dialog here, and the dialog script fails a test on any message it does not expect, so silence is checked too.

With the limit gone, the same call must return no reason and the copy must contain menuName="Unsaved". FileChanged must be true even then, because writing a copy is not a save of the project. That is the clearest difference from the toolbar's save, after which the existing test expects FileChanged to be false. The save scenario keeps its checks as they are. In both tests the limit lives in an inner block, so the later write runs with the saved limit restored.

@@ -1,7 +1,7 @@
 // A save after the file-size limit was lowered under the running program (as
 // "prlimit --pid" does), in a process of its own that starts as a program started
-// from a shell does, with SIGXFSZ at its default: the test runs itself again for
-// that, and there saves under the limit.
+// from a shell does, with SIGXFSZ at its default: each test runs itself again for
+// that, and there writes the project under the limit.
 
 #include "platform/files.h"
 #include "project/ProjectWindowFixture.h"
@@ -15,12 +15,9 @@
 
 const char kSaveUnderLimit[] = "ORVELLINE_SAVE_UNDER_FILE_SIZE_LIMIT";
 
-}  // namespace
-
-// The save is refused with the system's reason, the project stays unsaved, the
-// earlier file whole, and the program goes on: the next save, with room again,
-// writes the file.
-TEST_F(ProjectWindowTest, ASavePastTheFileSizeLimitIsRefusedAndTheProgramGoesOn) {
+// Whether the running test is in that process of its own already. Where it is
+// not, the test is run there, alone, and has to pass.
+bool RunsInItsOwnProcess() {
     if (!qEnvironmentVariableIsSet(kSaveUnderLimit)) {
         const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
@@ -31,13 +28,23 @@
         StartAsFromAShell(child);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name())});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_TRUE(child.waitForFinished(120000));
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The save is refused with the system's reason, the project stays unsaved, the
+// earlier file whole, and the program goes on: the next save, with room again,
+// writes the file.
+TEST_F(ProjectWindowTest, ASavePastTheFileSizeLimitIsRefusedAndTheProgramGoesOn) {
+    if (!RunsInItsOwnProcess()) return;
     const QString path = WriteProject("project.xml");
     OpenFile(*form, path);
     const QByteArray earlier = ReadTestFile(path);
@@ -56,3 +63,29 @@
     EXPECT_FALSE(Shared().FileChanged);
     EXPECT_TRUE(ReadTestFile(path).contains("menuName=\"Unsaved\""));
 }
+
+// A copy of the project is refused with the same reason, given to the caller
+// and not shown: the earlier copy stays whole and the open project as it was.
+// The next copy, with room again, is written, and the project is still unsaved.
+TEST_F(ProjectWindowTest, ACopyPastTheFileSizeLimitIsRefusedAndLeavesTheProjectAlone) {
+    if (!RunsInItsOwnProcess()) return;
+    const QString path = WriteProject("project.xml");
+    const QString copy = TestProgramFolder() + "/copy.xml";
+    OpenFile(*form, path);
+    ASSERT_FALSE(WriteUsersProject(copy).has_value());
+    const QByteArray earlier = ReadTestFile(copy);
+    ChangeMenuName("Unsaved");
+    {
+        const FileSizeLimit limit(rlim_t(earlier.size() / 2));
+        const std::optional<QString> why = WriteUsersProject(copy);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_TRUE(why->contains(SystemErrorText(EFBIG))) << why->toStdString();
+    }
+    EXPECT_EQ(ReadTestFile(copy), earlier);
+    EXPECT_TRUE(Shared().FileChanged);
+    EXPECT_EQ(Shared().ProjectPath, path);
+
+    EXPECT_FALSE(WriteUsersProject(copy).has_value());
+    EXPECT_TRUE(ReadTestFile(copy).contains("menuName=\"Unsaved\""));
+    EXPECT_TRUE(Shared().FileChanged);
+}
